Two documented outcomes of sending a page to the printer have no test here: a page that is refused after the waiting notice has appeared, and a session without a printer outlet. Pin both, so a stale notice or a lost page is caught.

The header for sendPageToPrinter promises more than these tests hold it to. The check that screensAtWaits() has size 0 belongs to a page that is kept a while and then taken, where no key is asked for. The opposite ending, a page that is kept a while and then refused, is the one where two screens follow each other. The header says an undelivered page is reported on a screen of its own, which waits for a key and is then cleared. If the report were written below the waiting notice, the user would read that the page is still being handed over and that it has failed.

SlowOutlet already has what this needs: it calls stillWaiting, keeps the screen of that moment in screenWhileWaiting, and returns its answer member. I therefore set answer to an undelivered page instead of writing another outlet. A real spooler script that sleeps and then fails would also work, but it costs time and makes the saved file's name depend on the clock. With the problem "the printer is off" and the file "/tmp/page.txt", the test first confirms that the notice was up. It then expects one wait for a key, on a screen that names /tmp/page.txt and does not contain "Handing the page". After the typed "x" the screen must be blank again.

The second outcome is a session whose printer pointer is left null, which is its default in Session. The header says the bytes then stay on the printer channel. For the sample page, printerOutput() must still equal page after the call. An implementation that took the bytes before looking for an outlet would leave an empty string there, and this comparison would fail.

I match short fragments of the report rather than the whole screen, because its full layout is a separate matter and these tests should not break when its wording is adjusted. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -73,6 +73,25 @@
   EXPECT_EQ(scripted.backend.screensAtWaits().size(), 0u);
 }
 
+// A page that is kept a while and then refused: the report of the undelivered
+// page takes the place of the notice, waits for a key and is cleared.
+TEST(PagePrinting, PageRefusedAfterTheNoticeIsReportedOnAScreenOfItsOwn) {
+  ScriptedConsole scripted;
+  Session session(scripted.console);
+  SlowOutlet outlet(scripted.console);
+  outlet.answer = {false, "the printer is off", "/tmp/page.txt"};
+  session.printer = &outlet;
+  putPageOnPrinterChannel(scripted.console);
+  scripted.backend.typeKey("x");
+  sendPageToPrinter(session);
+
+  EXPECT_SCREEN(waitNotice, outlet.screenWhileWaiting);
+  ASSERT_EQ(scripted.backend.screensAtWaits().size(), 1u);
+  EXPECT_EQ(scripted.backend.screensAtWaits()[0].find("Handing the page"), std::string::npos);
+  EXPECT_NE(scripted.backend.screensAtWaits()[0].find("/tmp/page.txt"), std::string::npos);
+  EXPECT_EQ(scripted.screenText(), screenOf({}));
+}
+
 // The real printer with a spooler that takes its time: the notice is on the
 // plain stream while the spooler still has the page.
 TEST(PagePrinting, SlowSpoolerShowsTheNoticeOnAPlainStream) {
@@ -99,6 +118,15 @@
   EXPECT_EQ(out.str(),
             "\n\n\n\n" + waitNotice[4] + "\n" + waitNotice[5] + "\n" + std::string(80, '-') + "\n");
   EXPECT_EQ(console.screen().text(), screenOf({}));
+}
+
+// Without an outlet the page is not lost: it stays on the printer channel.
+TEST(PagePrinting, WithoutAnOutletThePageStaysOnThePrinterChannel) {
+  ScriptedConsole scripted;
+  Session session(scripted.console);
+  putPageOnPrinterChannel(scripted.console);
+  sendPageToPrinter(session);
+  EXPECT_EQ(scripted.console.printerOutput(), page);
 }
 
 const PageDelivery interruptedPage{
